DeleteAllLayoutDesigns refuses revision -1 as bad input, although DeleteLayout takes it to mean every revision of the name on the resource. Let it clear the placed designs from all those revisions too, answering 11 when none is stored, so callers need not know each revision number.

At present delete_all_layout_designs passes the key as given to args.check, and key_problem accepts a revision only from 0 to 32767. A revision of -1 is therefore noted as a problem, and the call answers status 4 before any work on the store. delete_layout already treats -1 differently: it collects the ids with find_revisions and has its own failure text for a name without revisions. A caller who wants to empty a whole layout but keep its headers has to know the revision numbers and make one call for each.

I give -1 the meaning it already has in delete_layout, because a second convention for the same three key values would confuse callers. The check has to run on a copy of the key with revision 0, so that the name is still validated while -1 passes. Any other negative revision, such as -2, is still refused. The work then calls delete_placements for each id from find_revisions. The path for a single revision stays as it is, and the fourth argument is still read and ignored.

The failure text needs some care. With -1, no_layout would describe a revision that nobody means. I move the wording that delete_layout uses for this case into no_layout, so both deletes share it and delete_layout needs only one return for an empty list. Its texts do not change. The other callers of no_layout probably never reach the new branch, since their keys go through the plain check first.

Take a layout "Tray" on resource 3 with revisions 0 and 1. DeleteAllLayoutDesigns("Tray", 3, -1, 0) answers 4 today and removes nothing; afterwards it answers 0, and both revisions remain without placements. For a name "Box" that is not stored, the same call goes from 4 to 11 with the text: no revision of layout "Box" (resource 3) is stored. A test should pin down both results, check that the same name on another resource keeps its designs, and check that revision 1 alone still clears only that revision. Revisions that hold no designs should also give 0, because only an empty list of ids counts as missing.

@@ -151,6 +151,10 @@
 }
 
 int16_t no_layout(const LayoutKey& key) {
+  if (key.revision == -1) {  // every revision was asked for
+    return failed(status::kNoRow, "no revision of layout \"" + key.name + "\" (resource " +
+                                      std::to_string(key.resource_id) + ") is stored");
+  }
   return failed(status::kNoRow, "no " + layouts::describe(key) + " is stored");
 }
 int16_t no_placement(const PlacementKey& key) {
@@ -280,26 +284,29 @@
     } else if (const std::optional<int64_t> id = layouts::find_layout(c, key)) {
       ids.push_back(*id);
     }
-    if (ids.empty()) {
-      return every ? failed(status::kNoRow, "no revision of layout \"" + key.name +
-                                                "\" (resource " +
-                                                std::to_string(key.resource_id) + ") is stored")
-                   : no_layout(key);
-    }
+    if (ids.empty()) return no_layout(key);
     for (int64_t id : ids) layouts::delete_layout(c, id);
     return status::kOk;
   });
 }
 
 // DeleteAllLayoutDesigns(name, resource id, revision, int32): removes every
-// design placed in the layout, with their attached rows. The fourth value
-// is passed as 0 and not used.
+// design placed in the layout, with their attached rows; in every revision
+// of the name on the resource when the revision is -1, as in DeleteLayout.
+// The fourth value is passed as 0 and not used.
 HRESULT delete_all_layout_designs(Object& self, Call& call) {
   Args args(call);
   const LayoutKey key = args.layout_key();
   args.i4();
-  args.check(key);
+  const bool every = key.revision == -1;
+  args.check(every ? LayoutKey{key.name, key.resource_id, 0} : key);
   return run(self, call, args, [&](store::Connection& c) -> int16_t {
+    if (every) {
+      const std::vector<int64_t> ids = layouts::find_revisions(c, key.name, key.resource_id);
+      if (ids.empty()) return no_layout(key);
+      for (int64_t id : ids) layouts::delete_placements(c, id);
+      return status::kOk;
+    }
     const std::optional<int64_t> id = layouts::find_layout(c, key);
     if (!id) return no_layout(key);
     layouts::delete_placements(c, *id);
